On little-endian 64-bit ARM, runs of printable bytes are still decoded one byte at a time, although those processors have 16-byte vectors. Only builds with SSE2 take such runs 16 bytes at a time. ARM builds with NEON should do so too, giving the same run lengths and characters as SSE2 builds, so that counting and decoding entries there does not stay on the slow path.

`printable_run` has one real body, compiled under `__SSE2__`. Every other build falls into the `#else` branch, which discards `from`, `to` and `length` and returns false, and the comment says the run is then taken byte by byte. That comment gives the reason as a machine without 16-byte vectors, which is not true of 64-bit ARM: NEON has them, and nothing here uses them. The cost probably shows most where many entries are measured in a row, as `rom/free_space.cpp` does with `entry_byte_count`.

I want a second vector body with the same contract, placed between the SSE2 one and the fallback. A plain loop over 16 bytes in the `#else` branch would cover more machines, but it would leave the speed to the optimiser and would change builds I have no reason to touch. The range test carries over directly: subtract 0x50 from each byte and compare unsigned with 0x5A, which accepts 0x50 to 0xAA. What NEON lacks is a counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it with `vshrn_n_u16` leaves a 64-bit value with one nibble per input byte, F for a printable byte and 0 for any other. The number of trailing zero bits in its complement, divided by 4, is the run length.

Take 16 bytes that begin 78 95 02. On an ARM build today the function returns false and leaves `*length` alone. With the NEON body the first two nibbles are F and the third is 0, so the complement has 8 trailing zeros and `*length` becomes 2. The first two characters stored at `to` are 0x48 and 0x65, "He". For 16 bytes of 0x50 the complement is 0. `__builtin_ctzll` is undefined for 0, so that case has to be tested separately and gives 16.

The nibble order relies on the first byte landing in the lowest bits, so I guard the body with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the fallback. The include of `arm_neon.h` needs the same condition. `to` may be null when only the length is wanted, so the store stays conditional; when it happens it writes all 16 bytes, and the comment above the function already requires room for them. The last sentence of that comment has to change, because the fallback is now for builds with neither instruction set.

No caller should see a different text or count, only less work per run. The existing decoder tests need to run on an ARM build to exercise this body. The cases worth pinning are a run of exactly 16 printable bytes, a first byte that is not printable, a stop at an odd and at an even position, and the boundary bytes 4F, 50, AA and AB. Comparing `byte_count` from `decode` with `entry_byte_count` on such entries would also cover the null `to`.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/byte_reader.h"
@@ -32,8 +34,9 @@
 
 // The characters of a run of printable bytes, up to 16 at a time: `*length`
 // is how many of the 16 bytes at `from` are printable before the first that
-// is not, and all 16 less 0x30 go to `to` (which has room for them). False
-// where the machine has no 16-byte vectors (the run is then taken byte by byte).
+// is not, and all 16 less 0x30 go to `to` (which has room for them, or is null
+// where only the length is wanted). False in a build with neither SSE2 nor
+// little-endian 64-bit NEON (the run is then taken byte by byte).
 inline bool printable_run(const std::uint8_t* from, char* to, int* length) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -44,6 +47,21 @@
     *length = __builtin_ctz(~mask);  // bit 16 is always clear
     if (to != nullptr) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_sub_epi8(bytes, _mm_set1_epi8(0x30)));
+    }
+    return true;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t bytes = vld1q_u8(from);
+    // 0x50..0xAA: less 0x50, at most 0x5A (unsigned).
+    const uint8x16_t shifted = vsubq_u8(bytes, vdupq_n_u8(0x50));
+    const uint8x16_t in_range = vcleq_u8(shifted, vdupq_n_u8(0x5A));
+    // NEON has no movemask: each 16-bit lane shifted by 4 and narrowed leaves
+    // one nibble per byte, F in range and 0 out of it, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(in_range), 4);
+    const std::uint64_t outside = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // 0 when all 16 are printable, for which the builtin is undefined.
+    *length = outside != 0 ? __builtin_ctzll(outside) / 4 : 16;
+    if (to != nullptr) {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vsubq_u8(bytes, vdupq_n_u8(0x30)));
     }
     return true;
 #else
